Conditions that compare a bool with a bool constant compile to more code than they need. `if (flag == true)` reserves a constant and compares two operands, although testing `flag` is enough. `if ((a < b) == false)` first produces the inner comparison as a bool value and then compares that value with `false`.

An equality or inequality between a bool and a bool constant, on either side, should cost no more than testing the bool itself. When a comparison, `&&` or `||` is compared with a literal `true` or `false`, it should branch directly. Kernel code in hot loops benefits most. Which branch is taken must not change.

A comparison used as a condition always goes to compile_comparison_jump, which compiles both operands as expressions, finds their common type and emits one fused branch on two operands. That is the right shape for `a < b`, but it is wasteful when one side is a bool constant. For a bool c, `c == true` and `c != false` mean c, while `c == false` and `c != true` mean its negation. The compiler already has a cheap way to express both, because compile_condition and jump_on_value take a jump_when sense that can be kept or flipped.

There are two separate costs. With a plain bool such as `flag == true`, the constant goes through value_operand and so probably takes a constant-pool entry, and the branch reads two operands. With a compound operand such as `(a < b) == false`, compile_expression has to produce the inner result as a value first, so a compare, a constant and a second compare-and-branch do the work of one instruction.

I handle the compound case on the syntax tree, before either operand is compiled. If one side of `==` or `!=` is a KRVK_EXPR_BOOL literal and the other side is a comparison, `&&` or `||`, I pass that other side back to compile_condition with the adjusted sense. This has to happen early, because once compile_expression has run, the inner compare is already emitted. The plain case belongs in compile_comparison_jump after the operands are loaded, because only there do I know that a name is a bool and that the other side is a typed constant. That also covers a named bool constant, which the syntax alone does not reveal.

I considered sending every operand that stands beside a bool literal through compile_condition. That would be shorter, but an integer in `n == true` would then get the condition error instead of whatever common_type says about mismatched operands. So the syntactic rule accepts only operators whose results are conditions already. I leave `!` out for a similar reason: as a value it is checked by the unary operator, and I do not want to change which check sees its operand. `!flag == true` still benefits, since its bool result reaches the second rule and is tested directly.

Take `(a < b) == false` with two i32 registers, compiled with jump_when false, which is how an `if` reaches its else label. Today the inner comparison becomes a bool in a register, and a JFEQ_X then compares that register with the false constant. Under the new rule the sense does not match, so a < b is compiled with jump_when true and becomes a single JTLT_S to the else label. With a = 1 and b = 2 both forms jump; with a = 2 and b = 1 neither does.

For `flag == true` with jump_when false, the present code emits JFEQ_X on flag and the constant 1. The new code calls jump_on_value with jump_when false, which gives a JF on flag. For `DEBUG != flag`, where DEBUG is a named constant equal to true, kind is 1 and the constant's bits are nonzero, so the sense flips and the result is a JT on flag. Both jump exactly when the comparison is false, provided the register holds 0 or 1.

That proviso needs checking. If a bool loaded from a buffer could carry a byte such as 2, comparing it with 1 and testing it for nonzero would disagree. Floats are safe: `(x < y) == false` with a NaN becomes a jump on x < y being true, not a reversed relation, so the NaN still counts as "not less". Untyped integer literals do not qualify as bool constants and keep the existing path, as do the ordering operators.

Tests should run all four pairings of `==` and `!=` with true and false, with the constant on each side, for both values of a bool. They should repeat this for a comparison, an `&&` and an `||` operand, including a NaN comparison. A listing check should pin that `(a < b) == false` yields one fused branch and that `flag == true` yields JT or JF without a constant. A mismatched `n == true` should still be rejected with its present message.

@@ -1,6 +1,33 @@
 // Conditions compile to jumps, not to bool values: `!` flips the sense, `&&` and `||` short-circuit
-// through labels, and a comparison becomes one fused compare-and-branch instruction.
+// through labels, and a comparison becomes one fused compare-and-branch instruction. Comparing a bool
+// with a bool constant needs no compare at all: it keeps or flips the sense of the bool's own test.
 #include "kernel/compiler/compiler_context.h"
+
+namespace {
+
+// True for the binary operators whose result is a condition already. `!` is left out: as a value its
+// operand is checked by the unary operator, not as a condition.
+bool is_condition_operator(const krvk_expr_node& expr) {
+  return expr.kind == KRVK_EXPR_BINARY && (expr.op == "&&" || expr.op == "||" || krvk_is_comparison(expr.op));
+}
+
+// For a condition c compared by == or != with the literal true or false, on either side: returns c
+// and sets same_sense to whether the comparison holds when c does. Null for any other expression.
+const krvk_expr_node* condition_beside_bool_literal(const krvk_expr_node& expr, bool& same_sense) {
+  if (expr.kind != KRVK_EXPR_BINARY || (expr.op != "==" && expr.op != "!=")) return nullptr;
+  const bool literal_right = expr.operands[1]->kind == KRVK_EXPR_BOOL;
+  const krvk_expr_node& literal = *expr.operands[literal_right ? 1 : 0];
+  const krvk_expr_node& operand = *expr.operands[literal_right ? 0 : 1];
+  if (literal.kind != KRVK_EXPR_BOOL || !is_condition_operator(operand)) return nullptr;
+  same_sense = (literal.name == "true") == (expr.op == "==");
+  return &operand;
+}
+
+bool is_bool_constant(const krvk_value& value) {
+  return value.is_constant() && value.literal == KRVK_TYPED && value.type.prim == KRVK_BOOL;
+}
+
+}  // namespace
 
 void krvk_compiler::compile_condition(const krvk_expr_node& expr, bool jump_when, uint32_t label) {
   krvk_node_scope at(*this, expr.position);
@@ -23,6 +50,12 @@
       compile_condition(*expr.operands[1], jump_when, label);
       bind_label(skip);
     }
+    return;
+  }
+  // (a < b) == false and the like: the inner condition jumps itself, its bool is never materialised.
+  bool same_sense = true;
+  if (const krvk_expr_node* operand = condition_beside_bool_literal(expr, same_sense)) {
+    compile_condition(*operand, same_sense == jump_when, label);
     return;
   }
   if (expr.kind == KRVK_EXPR_BINARY && krvk_is_comparison(expr.op)) {
@@ -49,6 +82,14 @@
   }
   const uint8_t type = common_type(left, right, "'" + expr.op + "'");
   const int kind = krvk_compare_kind(expr.op);
+  // A bool == or != a bool constant (kinds 0 and 1) is a test of the bool alone.
+  const bool constant_right = is_bool_constant(right);
+  if (type == KRVK_BOOL && (kind == 0 || kind == 1) && (constant_right || is_bool_constant(left))) {
+    const krvk_value& constant = constant_right ? right : left;
+    const bool same_sense = (constant.bits != 0) == (kind == 0);
+    jump_on_value(constant_right ? left : right, same_sense == jump_when, label);
+    return;
+  }
   // Both operands are coerced to their common type, and the mode picks the branch sense: 1 when
   // jumping on true, 2 when jumping on false.
   const uint16_t opcode = compare_opcode(kind, type, jump_when ? 1 : 2);
